Replace All over the translated pages hides what it could not do. A page that holds the text but cannot be opened is passed over silently, and an error on one page ends the whole run, so the later pages stay unchanged while the result looks complete. A translator then trusts a replacement that was only partly made.

The run should carry on past such a page and name it among the failed pages in the result. If a page breaks off halfway, its unfinished changes should be dropped, and the translator should still end on a properly loaded page.

RunToolOverTranslatedPages goes through ids, asks wanted about each page, brings the page into the translation editors and hands it to work. Its TReplaceAllResult is all that the caller learns about the run. In page_search.h that struct has Failed for titles of pages whose save failed, Skipped for read-only pages that held the text, and Cancelled with StoppedAt for a run that the user stops. So there is already a place to name a page that went wrong, but two kinds of trouble never reach it.

The first is a page that does not open. When FocusPage returns false, or when the loaded ID differs from id after the events are processed, the loop does a bare continue. By then wanted has already accepted the page, so for Replace All it is a page known to hold the text. It stays unchanged, and neither Failed nor Skipped mentions it.

The second is an exception. The try block surrounds the entire for loop, so one throw from wanted, from loading or from work leaves the loop for good. The handler only writes to the log. The counts collected so far are returned, Cancelled stays false, and the caller cannot tell this result from that of a finished run.

Take ids 11, 12, 13 and 14, all wanted, where page 11 takes three replacements, page 12 does not open, page 13 throws in work and page 14 would take two. Today the result says three replacements on one page, with Failed empty and Cancelled false. Page 12 has vanished from the account and page 14 was never tried. With the new loop the result says five replacements on two pages, and Failed holds the titles of pages 12 and 13.

To get there I move the try inside the loop, around the work for a single page. The progress text, the cancel check and the StoppedAt title stay in front of it and behave as before. I considered keeping the outer try and setting Cancelled with StoppedAt in the handler, but that would report an error as the user's own cancel, and it would still leave page 14 undone for no reason.

The opening steps become OpenTranslatedPage, which makes the same FocusPage call, processes events in the same way and compares the same loaded ID, but gives one yes or no. The loop then has a single branch for a page that did not open. The outcome is kept in opened, declared before the try, because the handler must know whether the exception came before or after the page reached the editors.

That distinction matters for cleaning up. If work throws, the editors may hold some of the replacements, and moving to the next page would probably raise the save question for a half-changed document. TTrPageCore::Clear is declared to empty the editors without saving, so I call it then. If wanted throws instead, the editors still hold the page before, perhaps with edits whose save failed, and clearing them would throw away somebody else's changes. Hence Clear runs only when opened is true.

Clearing has a side effect at the end of the run. If the translator started on the page that was emptied and no other page was opened since, the tree still has its focus there, and FocusPage on a node that is already focused probably loads nothing. The translator would face empty editors. I therefore remember the ID in emptied, reset it to 0 when another page opens, and call ReloadShown when the focused page at the end is the emptied one. For a run over page 13 alone, started on page 13, emptied is 13 and the focused ID is 13, so the page is loaded again. The same check covers a run that began with no page focused, where start is 0 and FocusPage is not called at all.

For the name of a page that failed I cannot use the title field, since it may still show the page before. ListedTitle asks the tree, through the same FindNodeWithID lookup that StoppedAt uses, and falls back to the ID as text, because an empty entry in Failed would tell the translator nothing. The lookup runs only for failed pages, so a long run without trouble pays nothing for it.

Callers keep the same signature and the same result type. What they notice is that Failed can now also hold pages that were not opened or that threw, which is a little wider than the comment on that member, though it is true that none of those pages was saved by the run. The log line keeps its present beginning and gains the ID of the page. If the database connection is lost, every remaining page probably fails in turn and Failed grows long. I accept that, because the list is then an accurate account of what was not done.

Some things stay as they are on purpose. Read-only pages still go to Skipped under the title shown in the editors. The cancel check still comes before a page is touched, so a user who sees failures can stop between pages. The cursor is still restored and the progress window hidden before the start page is shown. A page whose save fails keeps its own handling, and if the translator then refuses to leave it, the next wanted pages do not open and are now named.

A test should run the walk with a work function that throws on the second of three pages and check that the third is still changed, that Failed holds exactly the second title, and that the stored translation of the second page is untouched. A second test should throw on the page the translator started from and check that the editors hold that page again afterwards. A third should make wanted throw and check that the page before it stays in the editors.

@@ -6,7 +6,8 @@
 // popups list). Which page holds the text is read from the language's stored
 // translations, so only pages with a hit are loaded; Replace All loads each
 // such page, changes it in the translation editors and saves it without the
-// save question, then shows the page the translator started from. On the
+// save question, names a page that it cannot open or finish and goes on with
+// the next one, then shows the page the translator started from. On the
 // Documentation tab the dialog searches the translation of the pane shown,
 // that document alone.
 #include <QApplication>
@@ -35,6 +36,26 @@
 namespace {
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The ID of the page focused in the tree, 0 when none is.
+int FocusedPageID(const TVTree& tree) {
+  return tree.FocusedNode() ? tree.FocusedNode()->Data.TableID : 0;
+}
+
+// The page's title as the tree lists it; its ID when the tree has no title for it.
+QString ListedTitle(TVTree& tree, int id) {
+  TVNode* node = FindNodeWithID(tree.Model(), id);
+  if (!node || node->Data.Title.isEmpty()) return QString::number(id);
+  return node->Data.Title;
+}
+
+// Brings the translated page into the editors; false when they do not hold it afterwards.
+bool OpenTranslatedPage(TTrPageViews& pages, bool popup, int id) {
+  if (!pages.FocusPage(popup, id)) return false;
+  QCoreApplication::processEvents();
+  const int loaded = popup ? pages.Core->I_CURRENTLY_LOADED_TR_POPUP_ID : pages.Core->I_CURRENTLY_LOADED_TR_TOPIC_ID;
+  return loaded == id;
+}
 
 // Whether the stored translation of the page holds the text.
 bool StoredTranslationContains(zdb::TADOConnection& trDb, const QString& language, bool popup, int id,
@@ -106,7 +127,8 @@
   if (!TrPages || !dm) return result;
   TTrPageViews& pages = *TrPages;
   btnSaveProjectClick();
-  const int start = tree.FocusedNode() ? tree.FocusedNode()->Data.TableID : 0;
+  const int start = FocusedPageID(tree);
+  int emptied = 0;  // the page whose unfinished changes were dropped, until another one opens
   TfrmProgress progress(this);
   progress.SetTitle(GetUIText(QStringLiteral("IDS_FIND2")));
   progress.setWindowModality(Qt::ApplicationModal);
@@ -116,21 +138,24 @@
   TPageWindow editors;
   editors.rvNonscroll = popups ? nullptr : &pages.rvTrNonscroll;
   editors.rvScroll = &pages.rvTrScroll;
-  try {
-    for (int i = 0; i < ids.size(); ++i) {
-      progress.labStatus->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(ids.size()));
-      QApplication::processEvents();
-      if (progress.CancelRequested) {
-        result.Cancelled = true;
-        if (TVNode* node = FindNodeWithID(tree.Model(), ids[i])) result.StoppedAt = node->Data.Title;
-        break;
+  for (int i = 0; i < ids.size(); ++i) {
+    progress.labStatus->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(ids.size()));
+    QApplication::processEvents();
+    if (progress.CancelRequested) {
+      result.Cancelled = true;
+      if (TVNode* node = FindNodeWithID(tree.Model(), ids[i])) result.StoppedAt = node->Data.Title;
+      break;
+    }
+    const int id = ids[i];
+    bool opened = false;
+    try {
+      if (wanted && !wanted(id)) continue;
+      opened = OpenTranslatedPage(pages, popups, id);
+      if (!opened) {
+        result.Failed << ListedTitle(tree, id);
+        continue;
       }
-      const int id = ids[i];
-      if (wanted && !wanted(id)) continue;
-      if (!pages.FocusPage(popups, id)) continue;
-      QCoreApplication::processEvents();
-      const int loaded = popups ? pages.Core->I_CURRENTLY_LOADED_TR_POPUP_ID : pages.Core->I_CURRENTLY_LOADED_TR_TOPIC_ID;
-      if (loaded != id) continue;
+      emptied = 0;
       const QString title = pages.fldTrTitle->text();
       if (pages.Core->ReadOnly) {
         result.Skipped << title;
@@ -145,13 +170,22 @@
       }
       result.Replacements += made;
       ++result.PagesChanged;
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("RunToolOverTranslatedPages exception: ") + What(e) +
+                         QStringLiteral(" (page ID %1)").arg(id));
+      result.Failed << ListedTitle(tree, id);
+      if (opened) {
+        // Some of the changes may be made already: drop them, so that no half-done page is saved.
+        pages.Core->Clear();
+        emptied = id;
+      }
     }
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("RunToolOverTranslatedPages exception: ") + What(e));
   }
   QApplication::restoreOverrideCursor();
   progress.hide();
   if (start > 0) pages.FocusPage(popups, start);
+  // The focus may never have left the emptied page; then it has to be loaded again.
+  if (emptied > 0 && FocusedPageID(tree) == emptied) pages.ReloadShown();
   return result;
 }
 
